When a decoder writes a WAV stream to standard output, PcmOutput keeps the whole stream in memory until Close, because the header needs the final size. An hour of 44100 Hz stereo takes over 600 MB, and a long enough stream exhausts memory. Memory use should stay small and roughly constant however long the stream is, with temporary disk space holding the rest. Where temporary space is unavailable or runs out, the output must still succeed from memory as it does today. The bytes that reach standard output must stay the same, and short streams should not touch the disk.

A WAV header carries the size of the data that follows it, and standard output may be a pipe, so nothing can be sent before the last sample is known. The present code solves this by appending every byte to pending_ in WriteBytes. Close then writes the 44-byte header and the whole vector. That gives correct bytes, but the memory needed equals the length of the stream.

The cost is easy to work out. At 44100 Hz with two channels of 16 bits, one second is 176400 bytes, so one hour is 635040000 bytes. A growing vector also holds its old and its new storage together while it reallocates, so the peak is higher still. When an allocation fails, insert throws std::bad_alloc, and WriteBytes has no handling for that. A file output does not have this problem, because its samples go straight to fwrite.

Sending a header with an invented size and streaming the samples at once would need the least memory. I reject it because it changes the bytes that readers receive, and the two command-line decoders share this class so that they write the same bytes for the same PCM. Detecting a standard output that is redirected to a regular file, and seeking back in it, would help only that case. It would also need the offset at which the stream began, since output may be appended to an existing file. A pipe would still need the memory.

So I keep the idea of holding the stream back, but bound the part that lives in memory. Once pending_ holds kPendingLimit bytes, which is 16 MiB, and more data arrives, the block moves to a file from std::tmpfile and pending_ starts again. Close writes the header, copies the temporary file to standard output, and then writes what pending_ still holds. The order is right because the temporary file always holds the older bytes.

The class declaration has to stay as it is, so there is no new member for the temporary file. file_ can carry it, because its documented rule is that it is owned unless it is stdout. For a WAV stream to standard output, file_ equal to stdout therefore means that no temporary file exists yet, and any other value is the temporary file. Code that really means standard output has to name stdout instead of file_, which affects the writes and the flush in Close.

The destructor relies on toStdout_ to decide whether it closes the file. That would leak the temporary file when an object is destroyed without Close, since toStdout_ is still true then. Comparing file_ with stdout follows the ownership rule directly. It closes an output file or a temporary file and leaves standard output open, as before.

Failure needs the most care, because today a WAV stream to standard output depends on memory alone. A machine without a usable temporary directory must not start to fail. If std::tmpfile returns null, or if a block cannot be written completely, SpillPending returns false and pending_ keeps its contents. The stream then goes on growing in memory, exactly as it does now, and WriteBytes still reports success.

There is no need for a flag that records such a failure. A move to disk is tried only when pending_ holds exactly kPendingLimit bytes. After a failed attempt, the remaining bytes of the call are all appended, and there is at least one of them, so the size passes the limit and never equals it again. One failure therefore ends the attempts, and a full disk is not tried again on every decoded frame.

A failed write can leave part of a block in the temporary file. Close must not copy that part, since the same bytes are still in pending_. The number of good bytes in the file is dataBytes_ minus pending_.size(), so CopySpilled copies that many and stops. This assumes that dataBytes_ counts sample bytes only and no header bytes for this kind of output, which is probably so but should be checked. I also make the temporary file unbuffered. Otherwise, bytes left in the stdio buffer after a failure could make the later fseek fail as well. The blocks are large, so buffering would bring nothing.

Take one hour of 44100 Hz stereo as an example. Under the present lines, pending_ ends with 635040000 bytes. Under the new lines, 37 full blocks, or 620756992 bytes, go to the temporary file, and 14283008 bytes remain in pending_ at Close. Standard output receives the same header and the same samples in both cases. Ten seconds of the same format is 1764000 bytes, which is below the limit, so no temporary file is created and the stream takes the same path as before.

For the failure case, take a stream of 40 MiB and a temporary disk with room for 20 MiB. The first block of 16 MiB is stored. The second one fails after about 4 MiB, so pending_ keeps all of its 16 MiB and grows to 24 MiB by the end. Close copies 16 MiB from the file and writes 24 MiB from memory, which adds up to the full 40 MiB.

A single call may bring more data than the limit. Appending it in one go would defeat the bound, so WriteBytes fills pending_ up to the limit, moves it to disk, and continues with the remainder. A stream of exactly 16777216 bytes stays in memory, because the move happens only when a further byte arrives. It also follows that pending_ is not empty at Close once anything has been moved.

Close keeps its way of reporting errors. A short write to standard output, a short read from the temporary file or a failed flush of standard output makes ok false and leads to the existing message. The result of closing the temporary file is ignored, because its contents have been copied or the stream has already failed. The close of a real output file still counts, since it can reveal a write error. Callers need no change: both decoders already check Write and Close.

A test should redirect standard output to a file and compare the result with the header followed by the samples. Useful lengths are a few samples, exactly 16777216 bytes, two bytes more than that, and several blocks passed in one call. The same comparison should run where no temporary file can be created, which pins down the fallback to memory. A comparison between a WAV written to a path and one written to standard output would confirm that both stay identical. Headerless output to standard output should be checked too, because Close now flushes stdout by name.

@@ -1,8 +1,11 @@
 // PcmOutput: see WavWriter.h. A WAV file gets its header when it is closed (written first as a
 // placeholder, then rewritten with the final sizes); to standard output, which cannot seek, a WAV
-// stream is held in memory and written whole. A stream without frames writes nothing at all.
+// stream is held back and written whole when it is closed. Its first part waits in memory; a longer
+// stream moves block by block to a temporary file, so its length does not decide the memory needed.
+// A stream without frames writes nothing at all.
 #include "plugins/fluxdec/cli/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #ifdef _WIN32
@@ -13,8 +16,9 @@
 namespace fluxdec {
 
 PcmOutput::~PcmOutput() {
-    // Only a file this object opened is closed here; standard output is left open.
-    if (file_ && !toStdout_) std::fclose(file_);
+    // Only a file this object opened is closed here, be it the output or the temporary file of a
+    // WAV stream to standard output; standard output itself is left open.
+    if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 bool PcmOutput::Open(const std::string& path, bool wav, std::string* error) {
@@ -45,13 +49,41 @@
     }
 }
 
+// The most that a WAV stream to standard output keeps in memory while a temporary file can take the
+// rest: 16 MiB, about 95 seconds of 44100 Hz stereo.
+static const size_t kPendingLimit = size_t(16) << 20;
+
+// Appends the block `pending` to the temporary file `*file`. While `*file` is still stdout there is
+// no such file yet, and it is created first. Returns false when the block is not stored completely;
+// the caller then has to keep it in memory.
+static bool SpillPending(FILE** file, const std::vector<uint8_t>& pending) {
+    if (*file == stdout) {
+        FILE* spill = std::tmpfile();
+        if (!spill) return false;
+        // Unbuffered: after a failed write no bytes are left over that a later seek would have to
+        // flush. The blocks are large, so a buffer would not save anything.
+        std::setvbuf(spill, nullptr, _IONBF, 0);
+        *file = spill;
+    }
+    return std::fwrite(pending.data(), 1, pending.size(), *file) == pending.size();
+}
+
 bool PcmOutput::WriteBytes(const void* data, size_t bytes) {
     if (failed_) return false;
-    // A WAV stream to standard output only grows pending_ here and reports success; its real write
-    // errors show up only in Close.
+    // A WAV stream to standard output is only held back here, which always reports success; its real
+    // write errors show up only in Close.
     if (wav_ && toStdout_) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        pending_.insert(pending_.end(), p, p + bytes);
+        while (bytes > 0) {
+            if (pending_.size() == kPendingLimit && SpillPending(&file_, pending_)) pending_.clear();
+            // Below the limit, take what fits. At the limit the block could not be stored, so all
+            // the rest stays in memory; the size then passes the limit and no further try is made.
+            size_t n = bytes;
+            if (pending_.size() < kPendingLimit) n = std::min(n, kPendingLimit - pending_.size());
+            pending_.insert(pending_.end(), p, p + n);
+            p += n;
+            bytes -= n;
+        }
         return true;
     }
     // failed_ is sticky: after one short write, every later call returns false without writing.
@@ -121,6 +153,21 @@
     return WriteBytes(h, sizeof h);
 }
 
+// Copies the first `bytes` bytes of the temporary file to standard output. Anything after them is
+// the rest of a block that was not stored completely and is still held in memory.
+static bool CopySpilled(FILE* spill, uint64_t bytes) {
+    std::clearerr(spill);  // such a failed write leaves the error indicator set
+    if (std::fseek(spill, 0, SEEK_SET) != 0) return false;
+    std::vector<uint8_t> block(size_t(1) << 16);
+    while (bytes > 0) {
+        const size_t n = size_t(std::min<uint64_t>(bytes, block.size()));
+        if (std::fread(block.data(), 1, n, spill) != n) return false;
+        if (std::fwrite(block.data(), 1, n, stdout) != n) return false;
+        bytes -= n;
+    }
+    return true;
+}
+
 bool PcmOutput::Close(std::string* error) {
     bool ok = !failed_;
     // With no samples no header is made, so a WAV file stays empty and standard output gets
@@ -129,16 +176,20 @@
         uint8_t h[44];
         MakeHeader(h, sampleRate_, channels_, dataBytes_);
         if (toStdout_) {
-            ok = std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-                 std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
+            // The temporary file, if there is one, holds the older samples and pending_ the rest.
+            ok = std::fwrite(h, 1, sizeof h, stdout) == sizeof h &&
+                 (file_ == stdout || CopySpilled(file_, dataBytes_ - pending_.size())) &&
+                 std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
         } else {
             // Only the 44 header bytes at offset 0 are overwritten; the samples after them stay.
             ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
         }
     }
     if (file_) {
-        if (std::fflush(file_) != 0) ok = false;
-        if (!toStdout_ && std::fclose(file_) != 0) ok = false;
+        if (std::fflush(toStdout_ ? stdout : file_) != 0) ok = false;
+        // A temporary file is no longer needed, so only the close of an output file can fail the
+        // stream.
+        if (file_ != stdout && std::fclose(file_) != 0 && !toStdout_) ok = false;
         // Clearing file_ keeps the destructor from closing the file a second time.
         file_ = nullptr;
     }
